A page template has no way to pull in another embedded template. A `{{> name}}` tag is accepted at start-up, but nothing supplies the text it names, so shared markup has to be copied from page to page. Let `{{> name}}` insert the embedded template of that name, nested includes too, with values taken from the data at that point. Leave out the inserted text's final newline, so that an include also fits inside a line. An unknown name or a circle of includes should stop the process at start-up with a message naming the template at fault.

Today each embedded text goes straight into `mustache::mustache` and is checked with `is_valid()`, and nothing connects one template to another. Mustache has a tag for this, `{{> name}}`, and the library parses it without complaint. It then expects the partial to come from the data given to the render call. Our callers pass JSON models with values for the page, not template texts, so such a tag probably renders as nothing at all. The author of a page sees a hole in the HTML and no error.

The library's own route would be to put partial objects into the data for each render. I decide against it for two reasons. A partial supplied that way shares its names with the model, so a model key that equals a template name would compete with it. It would also, as far as I know the library, be parsed again on every render, whereas the point of `parsed()` is that the work happens once.

Expanding the includes before parsing avoids both problems. The text of the named template replaces the tag, and the parser sees one complete template. Sections and values in the inserted text then resolve against whatever data is current at that point, which is what a mustache author expects. The escape function set on the parsed object covers the inserted part as well, so `{{x}}` in an included template still goes through `html_escape`.

Take a template `a` with the text `<p>{{> b}}</p>` and a template `b` with the text `{{x}}` followed by a newline, rendered with `x` set to `1`. Under the present lines the parser receives `<p>{{> b}}</p>`, and the output is probably `<p></p>`. With expansion the parser receives `<p>{{x}}</p>`, and the output is `<p>1</p>`. The newline at the end of `b` is gone because I drop one final newline from each inserted text. Template files usually end with one, and without this rule an include inside a line would break that line, while an include on its own line would leave an empty line behind it.

The scan has to walk over every tag, not just search for `{{>`. A comment such as `{{! {{> b}}` ends at the first `}}`, and a plain search would find an include inside it. So I take each `{{` with the next `}}`, look at what stands between them, and copy the tag unchanged unless the trimmed content begins with `>`. A triple tag `{{{x}}}` is copied up to its first two closing braces, and the third follows as ordinary text, so it comes out intact. An opening `{{` without a closing `}}` is left in place, and the library still judges it as it does now.

The scan knows only the default delimiters. A template that switches them with a `{{=` tag would need its includes written before the switch. Following delimiter changes would mean rebuilding a good part of the mustache parser here, which is too much for this feature, so a comment states the limit.

Two new faults become possible, and both belong at start-up, where a template that does not parse already ends the process. The first is a name that matches no embedded template: if `a` contains `{{> c}}` and there is no `c`, the process stops with `template a includes unknown template c`. The second is a circle. If `a` includes `b` and `b` includes `a`, naive expansion would recurse until the stack runs out. I therefore keep the names of the templates currently being expanded, and a name that turns up again stops the process with `template b includes a, which already includes it`.

That record is a stack, not a set of everything seen so far. A page may include the same fragment twice, or reach it through two different fragments, and neither case is a circle. Popping the name once its text is complete keeps both valid. All three start-up failures share the same print and exit, so I move that into one helper. The existing message keeps its wording, `template` with the name and then `does not parse:` with the parser's message.

A fragment is itself an embedded template, so it is also parsed on its own. A section opened in a fragment and closed only in the page that includes it therefore still fails at start-up, which I want. When two templates share a name, `emplace` keeps the first one, and the include lookup takes the first match too, so both agree on which text a name means.

Tests should pin down a plain include, a nested one, the same fragment included twice, an include within a section and a comment that contains an include tag. The unknown name and the circle call for death tests that check exit code 1 and the message. These need their own small set of embedded templates, probably linked in place of the generated one, which still has to be checked against the build. A template without an include tag should reach the parser byte for byte as it does today.

@@ -1,10 +1,15 @@
 #include "templates/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/error.h"
 #include "templates/embedded.h"
@@ -17,21 +22,70 @@
 
 using Parsed = std::map<std::string, mustache::mustache, std::less<>>;
 
+// Ends the process over a broken template, with its name and what is wrong with it.
+[[noreturn]] void stop(std::string_view name, const std::string& why) {
+    std::fprintf(stderr, "template %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                 why.c_str());
+    std::exit(1);
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name in an include tag, given what stands between its braces; nullopt for any other tag.
+std::optional<std::string_view> included_name(std::string_view tag) {
+    tag = trimmed(tag);
+    if (tag.empty() || tag.front() != '>') return std::nullopt;
+    return trimmed(tag.substr(1));
+}
+
+// The text of `t` with each {{> name}} replaced by the expanded text of that template, less one
+// final newline. Only the default delimiters are known here. `open` holds the names of the
+// templates being expanded, outermost first: meeting one of them again is a circle.
+std::string expanded(const EmbeddedTemplate& t, std::vector<std::string_view>& open) {
+    if (std::find(open.begin(), open.end(), t.name) != open.end())
+        stop(open.back(), "includes " + std::string(t.name) + ", which already includes it");
+    open.push_back(t.name);
+    const auto& all = embedded_templates();
+    std::string out;
+    std::string_view rest = t.text;
+    for (;;) {
+        const auto start = rest.find("{{");
+        if (start == std::string_view::npos) break;
+        const auto end = rest.find("}}", start + 2);
+        // An unclosed tag stays as it is, for the parser to judge.
+        if (end == std::string_view::npos) break;
+        const auto name = included_name(rest.substr(start + 2, end - start - 2));
+        out += rest.substr(0, name ? start : end + 2);
+        rest.remove_prefix(end + 2);
+        if (!name) continue;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const auto& other) { return other.name == *name; });
+        if (it == all.end()) stop(t.name, "includes unknown template " + std::string(*name));
+        std::string part = expanded(*it, open);
+        if (!part.empty() && part.back() == '\n') part.pop_back();
+        out += part;
+    }
+    out += rest;
+    open.pop_back();
+    return out;
+}
+
 // Built once, on first call, in a function-local static whose initialisation C++ runs exactly once
 // even with concurrent callers. Later calls only look up the built map.
 const Parsed& parsed() {
     static const Parsed all = [] {
         Parsed out;
         for (const auto& t : embedded_templates()) {
-            mustache::mustache m{std::string(t.text)};
+            std::vector<std::string_view> open;
+            mustache::mustache m{expanded(t, open)};
             // A template that does not parse stops the process with its name and the parser's
             // message.
-            if (!m.is_valid()) {
-                std::fprintf(stderr, "template %.*s does not parse: %s\n",
-                             static_cast<int>(t.name.size()), t.name.data(),
-                             m.error_message().c_str());
-                std::exit(1);
-            }
+            if (!m.is_valid()) stop(t.name, "does not parse: " + m.error_message());
             // Every {{x}} value goes through html_escape instead of the library's own escaping.
             m.set_custom_escape([](const std::string& s) { return html_escape(s); });
             // std::map::emplace keeps the first template when two share a name.
@@ -99,6 +153,7 @@
     return out;
 }
 
+// Includes are expanded here too, so an unknown or circular one also ends the process.
 void load() { (void)parsed(); }
 
 std::string render(std::string_view name, const nlohmann::ordered_json& data,
